The file commands repeat themselves. The sequence that runs a file dialog and returns the chosen path exists once for loading and once for saving. Save Maze and Save Weights each spell out the same steps of asking, saving and reporting a failure. Every error box restates the same caption and style. A correction to any of these has to be made in several places, and one is easily missed. Each of these rules should be stated once. What the user sees must not change: the same dialogs, message texts, order of boxes and results, including on cancel.

Three pieces of logic are written out more than once here. AskSavePath and AskMazeToLoad both construct a CFileDialog, return an empty string unless DoModal gives IDOK, and otherwise return GetPathName. OnClickedSaveMaze and OnClickedSaveWeights both ask for a path, stop if it is empty, call a save function and show a box if the result is not ok. Five calls to owner.MessageBox pass the same ERROR_CAPTION and ERROR_BOX. None of this is wrong today, but the copies agree only because somebody keeps them in step.

For the dialogs, the two copies differ only in the arguments of the CFileDialog constructor: TRUE or FALSE, the default extension, the flags and the filter. I therefore turn AskSavePath into AskPath, which takes those values as parameters. AskMazeToLoad becomes a single call with TRUE, nullptr, OPEN_FLAGS and MAZE_FILTER. I considered a helper that takes an already constructed CFileDialog by reference, but then a save command would keep the dialog object alive while the file is written and the error box is open. With AskPath the dialog is still destroyed before the path is used, as it is now.

The two save commands differ in the extension, the filter, the function that writes the format and the error text. SaveMazeFile and SaveWeightsFile have the same signature: a const core::Grid& and a const std::string& in, a files::SaveResult out. A plain function pointer is therefore enough for the new AskAndSave, and neither a template nor std::function is needed. Passing the text explicitly, instead of building it from a word such as "Maze", keeps both messages whole and searchable in the source.

The return values need some care. OnClickedSaveMaze returns true only after a successful save, and false both on cancel and on failure. OnClickedSaveWeights returns nothing. AskAndSave follows the stricter contract of the first, and OnClickedSaveWeights simply ignores the bool. Both public signatures stay as they are, so the dialog class that calls these commands needs no change.

For the boxes I add ShowError, which takes the owner and a const char* and supplies ERROR_CAPTION and ERROR_BOX. I keep const char* and not std::string because four of the five texts are literals, and the fifth already has a std::string on which c_str() can be called. Showing a literal then needs no string construction in this file. In LoadMazeFromPath only the calls change. The box for a bad line still comes from inside the callback, the box for a stopped load still follows it, and the test on result.opened and result.read_error still comes last.

Suppose the user picks /tmp/a.maze in Save Maze and the write fails. Under the present lines, AskSavePath returns that path, SaveMazeFile gives a result whose ok is false, one box captioned "Error" says "Save Maze error!", and the command returns false. Under the new lines, AskPath returns the same path, AskAndSave calls SaveMazeFile through the pointer, ShowError opens the same box, and false comes back. If the user cancels Save Weights instead, the path is empty in both versions, so no file is written and no box appears.

The load example matters as well, because it can show several boxes. A file that opens but has one line that does not convert, with no read error, gives one "Load Maze error!" box from the callback, and LoadMazeFromPath returns true. A file that cannot be opened gives one box from the final condition, and the function returns false. Neither the conditions nor the texts are touched, so both outcomes hold. The caller copies the grid into m_KeptMaze only when the result is true, and that rule is unaffected.

Tests should pin down the outcomes and not the helpers. The useful cases are cancel, success and failure for each save command, with the message text and, for the maze, the returned bool. The default extension and filter of each save dialog also deserve a check, because swapping the arguments of the two AskAndSave calls is the mistake this shape makes possible. For loading, the count and order of boxes for a bad line, a stopped load and an unopened file are enough. No header has to change, since all three helpers stay in the unnamed namespace.

@@ -17,19 +17,38 @@
 constexpr UINT ERROR_BOX = MB_OK | MB_ICONERROR;
 constexpr const char* ERROR_CAPTION = "Error";
 
-// Runs a save dialog and returns the chosen path, or an empty one on cancel.
-std::string AskSavePath(CWnd& owner, const char* default_extension, const char* filter) {
-  CFileDialog dialog(FALSE, default_extension, nullptr, SAVE_FLAGS, filter, &owner);
+// The message box of every failure.
+void ShowError(CWnd& owner, const char* text) {
+  owner.MessageBox(text, ERROR_CAPTION, ERROR_BOX);
+}
+
+// Runs a file dialog and returns the chosen path, or an empty one on cancel.
+std::string AskPath(CWnd& owner, BOOL open_dialog, const char* default_extension, DWORD flags,
+                    const char* filter) {
+  CFileDialog dialog(open_dialog, default_extension, nullptr, flags, filter, &owner);
   if (dialog.DoModal() != IDOK) return {};
   return dialog.GetPathName();
+}
+
+// Asks for a file and saves `grid` in it with `save`; a failed save shows
+// `error_text`. True only when the grid was saved.
+bool AskAndSave(CWnd& owner, const core::Grid& grid, const char* default_extension,
+                const char* filter,
+                files::SaveResult (*save)(const core::Grid&, const std::string&),
+                const char* error_text) {
+  const std::string path = AskPath(owner, FALSE, default_extension, SAVE_FLAGS, filter);
+  if (path.empty()) return false;
+  if (!save(grid, path).ok) {
+    ShowError(owner, error_text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string AskMazeToLoad(CWnd& owner) {
-  CFileDialog dialog(TRUE, nullptr, nullptr, OPEN_FLAGS, MAZE_FILTER, &owner);
-  if (dialog.DoModal() != IDOK) return {};
-  return dialog.GetPathName();
+  return AskPath(owner, TRUE, nullptr, OPEN_FLAGS, MAZE_FILTER);
 }
 
 bool LoadMazeFromPath(CWnd& owner, core::Grid& maze, const std::string& path) {
@@ -37,36 +56,27 @@
   // line is met; the rows read so far are already in the maze.
   const files::LoadResult result =
       files::LoadMazeFile(maze, path, [&owner](const files::LoadError&) {
-        owner.MessageBox("Load Maze error!", ERROR_CAPTION, ERROR_BOX);
+        ShowError(owner, "Load Maze error!");
       });
   if (result.stopped) {
     // One box more, in place of the boxes of the lines left unread.
     const std::string text = "Load Maze error! Too many bad lines: the load stopped at line " +
                              std::to_string(result.errors.back().line) + ".";
-    owner.MessageBox(text.c_str(), ERROR_CAPTION, ERROR_BOX);
+    ShowError(owner, text.c_str());
   }
   if (!result.opened || !result.read_error.empty()) {
-    owner.MessageBox("Load Maze error!", ERROR_CAPTION, ERROR_BOX);
+    ShowError(owner, "Load Maze error!");
   }
   return result.opened;
 }
 
 bool OnClickedSaveMaze(CWnd& owner, const core::Grid& maze) {
-  const std::string path = AskSavePath(owner, ".maze", MAZE_FILTER);
-  if (path.empty()) return false;
-  if (!files::SaveMazeFile(maze, path).ok) {
-    owner.MessageBox("Save Maze error!", ERROR_CAPTION, ERROR_BOX);
-    return false;
-  }
-  return true;
+  return AskAndSave(owner, maze, ".maze", MAZE_FILTER, files::SaveMazeFile, "Save Maze error!");
 }
 
 void OnClickedSaveWeights(CWnd& owner, const core::Grid& weights) {
-  const std::string path = AskSavePath(owner, ".wei", WEIGHTS_FILTER);
-  if (path.empty()) return;
-  if (!files::SaveWeightsFile(weights, path).ok) {
-    owner.MessageBox("Save Weights error!", ERROR_CAPTION, ERROR_BOX);
-  }
+  AskAndSave(owner, weights, ".wei", WEIGHTS_FILTER, files::SaveWeightsFile,
+             "Save Weights error!");
 }
 
 }  // namespace app
